Placing a staged upload in the blob store does more disk work than it needs. A file that already stands at the blob's path with the right size but the wrong content is hashed twice before it is replaced. Where the file system cannot rename without replacing, the whole upload is copied, although an ordinary rename would do. When staging and store are on different devices, the staged file is flushed although only its copy is kept. Large uploads pay for this in time and space. Avoid this extra work, keep the stored blob's content, mode and durability as they are, and still keep a correct blob that already stands.

The cost of placing an upload comes from reading it, writing it and flushing it, so I look at how often each of these happens. `store_blob_durably` asks `blob_matches` whether the blob already stands, calls `place_blob` when it does not, and then calls `flush_blob`. The answer from `blob_matches` is a plain bool, and nothing of it reaches `place_blob` or `move_staged_blob`. That lost information is the cause of the first waste.

A false from `blob_matches` can mean two quite different things: nothing stands at the path, or something stands there that is not the blob. `move_staged_blob` cannot tell them apart, so it always tries `renameat2` with `RENAME_NOREPLACE`, gets `EEXIST` in the second case, and calls `blob_matches` again. If the sizes differ, that second call costs only an lstat. If the size is right and the content is damaged, it reads and hashes the whole file once more, only to reach the same verdict.

Take a standing file of 209715200 bytes with one wrong byte, and an upload of the same size. Under the present lines the first check hashes 209715200 bytes and returns false, `renameat2` fails with `EEXIST`, the second check hashes the same 209715200 bytes and returns false again, and only then does `rename` replace the file. With the new lines the first check gives `Standing::Other`, that value travels down to `move_staged_blob`, and `rename` follows as soon as the upload is sealed. The damaged file is read once instead of twice, and the stored result is the same.

The second waste lies in how `move_staged_blob` treats the errors of `renameat2`. It puts `EINVAL` and `ENOSYS` together with `EXDEV` and returns false for all three, which makes `place_blob` call `copy_isolated`. For `EXDEV` a copy is the right answer, because no rename can cross file systems. The other two most likely mean that the file system or the kernel does not know the `RENAME_NOREPLACE` flag, and this says nothing against a rename without it. The contract in the header also promises a copy only when the staging area is on another file system.

Suppose the blob is absent and `renameat2` gives `EINVAL`. Today the function returns false and the whole upload is written a second time, unless the file system can clone it. With the new lines `EINVAL` takes the same route as `EEXIST`: the path is examined again, which costs one lstat when nothing stands there, and a plain `rename` puts the staged file in place. The function returns true and no copy is made.

I also consider `link` followed by `unlink` for that case, since `link` never replaces anything. It would leave two names for the file for a moment, and some file systems that refuse the flag probably have no hard links either. The present code already replaces by a plain `rename` after `EEXIST` once the standing file turns out not to be the blob, so using that same step needs no new mechanism. There is a short window between the second examination and the rename in which another writer could place the blob. Uploads run one at a time, and a blob replaced in that window would be replaced by the same bytes, so I accept it.

The third waste is a matter of order. `seal_staged_file` sets the mode and flushes the staged file before anyone knows whether it can be renamed. When the staging area is on another file system, that flush protects a file which is about to be discarded, because `copy_isolated` is called with `kBlobMode` and its durable argument set to true, and so sets the mode and flushes the copy itself. I want to know about the other file system before sealing.

A rename cannot be tried before the flush, because a successful one would give the blob's name to bytes that a crash could lose. So I compare the `st_dev` of two directories with `stat`: the one that holds the staged file and the shard. I compare directories rather than the staged file itself, because an overlay file system can report a different device for a regular file than for the directory it is in, and that would cause copies where a rename works. If the staging directory is on device 66 and the shard on device 67, the present lines flush the staged file and then get `EXDEV`; the new lines return false at once and go straight to the copy.

The comparison is only a shortcut and must not become the authority. Two mounts of one file system share a device number, and a rename between them still fails with `EXDEV`, so that check has to stay after `renameat2`, and the plain `rename` needs it too. In that situation the staged file is still flushed before the copy, as today. If either directory cannot be examined, I treat the two as being on one file system and let the rename report what is wrong.

Moving the device check ahead of `seal_staged_file` has a side effect that I want to avoid. Sealing opens the staged file with `O_NOFOLLOW`, so a link or a missing file is refused there with a clear message, whereas `copy_isolated` follows a link. I therefore separate opening from sealing: `open_staged_file` runs first in every case with the same flags and the same text, then the devices are compared, and then `seal_staged_file` works on the descriptor that is already open.

The examination becomes `examine_blob`, which returns `Absent`, `Blob` or `Other`. A path whose lstat fails counts as `Absent`. That is safe because `renameat2` then meets whatever is there and reports `EEXIST` or the real failure. A file that has the right size but cannot be hashed is `Other` and gets replaced, just as it is today. `store_spooled_blob_durably` only needs to know whether the answer is `Blob`, so its behaviour does not change.

A caller can notice two small things. Where `renameat2` lacks the flag, the staged file is gone afterwards, as it is after any other successful move; the publishing code probably leaves that directory to its `TempDir` anyway, which should be checked. And a rename that fails with anything but `EXDEV` after something else was found at the path always reports "cannot move '{}' over '{}'", even for an error that `renameat2` would have met first and reported with the "to" text. The error code still comes from errno.

Durability keeps its present order. The upload is sealed before either rename, the durable copy is flushed before it takes the name, and `store_blob_durably` still ends in `flush_blob` on each success path, including the one that finds the blob already standing. I leave that last flush alone even where it repeats the sealing flush, since flushing clean data costs little.

Tests should pin down the outcomes for each kind of standing file: absent, correct, right size with wrong content, wrong size, and a link. In each case the blob must hold the upload's bytes, and a correct blob must keep its inode. For a `renameat2` that is made to fail with `EINVAL`, the blob should have the inode of the staged file, which shows that it was moved and not copied. For a staging directory on another device, the blob should be a copy with mode 0444, the staged file should keep its own mode, and a link in place of the staged file should still be refused.

@@ -26,26 +26,40 @@
 constexpr std::uint32_t kBlobMode = 0444;
 constexpr mode_t kStagingRootMode = 0700;
 
-// A regular file (not a link) of exactly `size` bytes whose content hashes to `digest`. A file that
-// cannot be examined or hashed does not match, so it gets replaced rather than trusted.
-bool blob_matches(const std::filesystem::path& blob, std::uint64_t size, std::string_view digest) {
+// What stands at the path of a blob.
+enum class Standing : std::uint8_t {
+    Absent,  // nothing, or nothing that can be examined
+    Blob,    // the blob itself: a regular file (not a link) of its size and digest
+    Other,   // anything else: another size or content, a link, a file that cannot be hashed
+};
+
+// Examines `blob` for exactly `size` bytes that hash to `digest`. A file that cannot be hashed is not
+// the blob, so it gets replaced rather than trusted. A file of the right size is read whole, so the
+// answer is handed on to whoever places the upload rather than asked for again.
+Standing examine_blob(const std::filesystem::path& blob, std::uint64_t size, std::string_view digest) {
     auto metadata = Platform::stat_lstat(blob);
-    if (!metadata || !metadata->is_regular || metadata->size < 0 ||
-        static_cast<std::uint64_t>(metadata->size) != size) {
-        return false;
+    if (!metadata || !metadata->exists) return Standing::Absent;
+    if (!metadata->is_regular || metadata->size < 0 || static_cast<std::uint64_t>(metadata->size) != size) {
+        return Standing::Other;
     }
     auto stored = Util::sha256_file_hex(blob);
-    return stored && Util::digest_equal(*stored, digest);
-}
-
-// Gives the staged file the blob's mode and flushes it, so that the blob's name never stands for
-// bytes that a crash could lose.
-Result::Result<void> seal_staged_file(const std::filesystem::path& staged) {
-    const System::OwnedFd file(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!stored || !Util::digest_equal(*stored, digest)) return Standing::Other;
+    return Standing::Blob;
+}
+
+// Opens the staged upload itself: a link in its place is refused.
+Result::Result<System::OwnedFd> open_staged_file(const std::filesystem::path& staged) {
+    System::OwnedFd file(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file) {
         return Result::failure(
             System::errno_error(fmt::format("Registry: cannot open staged upload '{}'", staged.native()), errno));
     }
+    return file;
+}
+
+// Gives the staged file, open as `file`, the blob's mode and flushes it, so that the blob's name
+// never stands for bytes that a crash could lose.
+Result::Result<void> seal_staged_file(const System::OwnedFd& file, const std::filesystem::path& staged) {
     if (::fchmod(file.get(), kBlobMode) != 0) {
         return Result::failure(
             System::errno_error(fmt::format("Registry: cannot set the mode of '{}'", staged.native()), errno));
@@ -58,27 +72,47 @@
     return {};
 }
 
-// Moves the staged upload to `blob` by one rename that never replaces a blob: true once `blob`
-// holds the upload, false when the staging area is on another file system than the store (or the
-// file system renames only by replacing), which leaves the copy to the caller. A file that is
-// already there stays when it is the blob itself; anything else there (another size or content, a
-// link) is replaced, as a copy would.
+// Whether two directories are on one device, without which no rename between them succeeds. When
+// either cannot be examined the answer is yes, and the rename itself tells what is wrong.
+bool on_one_device(const std::filesystem::path& first, const std::filesystem::path& second) {
+    struct stat first_status {};
+    struct stat second_status {};
+    if (::stat(first.c_str(), &first_status) != 0 || ::stat(second.c_str(), &second_status) != 0) return true;
+    return first_status.st_dev == second_status.st_dev;
+}
+
+// Renames the sealed upload over whatever stands at `blob`: true once `blob` holds it, false when
+// no rename leads from the staging area to the store.
+Result::Result<bool> rename_over(const std::filesystem::path& staged, const std::filesystem::path& blob) {
+    if (::rename(staged.c_str(), blob.c_str()) == 0) return true;
+    const int error_number = errno;
+    if (error_number == EXDEV) return false;
+    return Result::failure(System::errno_error(
+        fmt::format("Registry: cannot move '{}' over '{}'", staged.native(), blob.native()), error_number));
+}
+
+// Moves the staged upload to `blob`, where `standing` was found, by one rename: true once `blob`
+// holds the upload, false when the staging area is on another file system than the store, which
+// leaves the copy to the caller. What was found to be no blob is replaced without being read again.
+// A file that appeared since then stays when it is the blob itself, and is replaced otherwise.
 Result::Result<bool> move_staged_blob(const std::filesystem::path& staged, const std::filesystem::path& blob,
-                                      std::uint64_t size, std::string_view digest) {
-    ZARN_TRY(seal_staged_file(staged));
+                                      std::uint64_t size, std::string_view digest, Standing standing) {
+    const System::OwnedFd file = ZARN_TRY(open_staged_file(staged));
+    // Asked before the flush: a copy is flushed itself, so flushing its source would be for nothing.
+    if (!on_one_device(FileSystem::detail::parent_or_dot(staged), blob.parent_path())) return false;
+    ZARN_TRY(seal_staged_file(file, staged));
+    if (standing == Standing::Other) return rename_over(staged, blob);
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, blob.c_str(), RENAME_NOREPLACE) == 0) return true;
     const int error_number = errno;
-    if (error_number == EXDEV || error_number == EINVAL || error_number == ENOSYS) return false;
-    if (error_number != EEXIST) {
+    // Mounts of one device can still refuse a rename between them.
+    if (error_number == EXDEV) return false;
+    // EINVAL and ENOSYS: only a rename that replaces is to be had here, so look first, then rename.
+    if (error_number != EEXIST && error_number != EINVAL && error_number != ENOSYS) {
         return Result::failure(System::errno_error(
             fmt::format("Registry: cannot move '{}' to '{}'", staged.native(), blob.native()), error_number));
     }
-    if (blob_matches(blob, size, digest)) return true;
-    if (::rename(staged.c_str(), blob.c_str()) != 0) {
-        return Result::failure(System::errno_error(
-            fmt::format("Registry: cannot move '{}' over '{}'", staged.native(), blob.native()), errno));
-    }
-    return true;
+    if (examine_blob(blob, size, digest) == Standing::Blob) return true;
+    return rename_over(staged, blob);
 }
 
 Result::Result<void> make_shard(const std::filesystem::path& blob) {
@@ -90,11 +124,11 @@
     return {};
 }
 
-// Puts the staged upload at `blob`, creating its shard when missing.
+// Puts the staged upload at `blob`, where `standing` was found, creating its shard when missing.
 Result::Result<void> place_blob(const std::filesystem::path& staged, const std::filesystem::path& blob,
-                                std::uint64_t size, std::string_view digest) {
+                                std::uint64_t size, std::string_view digest, Standing standing) {
     ZARN_TRY(make_shard(blob));
-    if (ZARN_TRY(move_staged_blob(staged, blob, size, digest))) return {};
+    if (ZARN_TRY(move_staged_blob(staged, blob, size, digest, standing))) return {};
     if (auto copied = Platform::copy_isolated(staged, blob, kBlobMode, true); !copied) {
         return Result::failure(std::move(copied).error());
     }
@@ -155,13 +189,14 @@
 
 Result::Result<void> store_blob_durably(const std::filesystem::path& staged, const std::filesystem::path& blob,
                                         std::uint64_t size, std::string_view digest) {
-    if (!blob_matches(blob, size, digest)) ZARN_TRY(place_blob(staged, blob, size, digest));
+    const Standing standing = examine_blob(blob, size, digest);
+    if (standing != Standing::Blob) ZARN_TRY(place_blob(staged, blob, size, digest, standing));
     return flush_blob(blob);
 }
 
 Result::Result<void> store_spooled_blob_durably(const SpooledBody& body, const std::filesystem::path& blob,
                                                 std::string_view digest) {
-    if (blob_matches(blob, body.size(), digest)) return flush_blob(blob);
+    if (examine_blob(blob, body.size(), digest) == Standing::Blob) return flush_blob(blob);
     ZARN_TRY(make_shard(blob));
     // The placement flushed the file before naming it, and the shard after.
     ZARN_TRY(place_spooled_file(body, blob, kBlobMode));
